The fixed-list display mode test never asks for a particular refresh rate or pixel format, so a search that ignored either field would still pass it. Check that a request naming one gets the matching mode, and is refused when no mode fits.

The fixed list in this test is the one place where the offered modes are known in advance, yet its only successful search sets just a width and a height. With both 640x480 modes eligible, the expected answer is the 75 Hz one. That pins down the tie-break but says nothing about a request that fills in `refresh` or `pixelFormat`. The contract of `FindDisplayMode` is that those fields must be equal where the request gives them, with 0 meaning any.

The pixel format cannot be tested with the present data, because all three modes carry 0 there. I give them the codes 1, 2 and 3, which are arbitrary because the search only has to compare them for equality. The size, depth and refresh values stay as they are, so the expected sort order does too. I prefer this list to the desktop's mode as the reference, since a real display may offer only one refresh rate at a given size, and then a search that ignores the field gives the right answer by accident.

The useful requests are those whose right answer differs from the default one. For 640x480 at 60 Hz, a search that ignores `refresh` answers the 75 Hz mode, and the present checks accept such a search; the new check expects the whole 60 Hz entry, `set[2]`. For 640x480 with format 3, the answer must again be `set[2]`, although the 75 Hz mode with format 2 sorts later. The refusals matter as well: 70 Hz lies between the two offered rates and must not be rounded to either, and format 1 exists only at 1024x768, so it must not match at 640x480.

Each request starts as a copy of `want`, so the later 16-bit check still has refresh and format open and its refusal still comes from the depth. I use `EXPECT_TRUE` for the new searches because a fatal assertion would leave the test early with the replacement list probably still in force for later tests. If a search fails, comparing `found` with the full entry is still safe, since `found` already holds an earlier result.

@@ -56,7 +56,9 @@
     const std::vector<DisplayMode> own = ListDisplayModes();
     // Given out of order on purpose. Sorted, it reads 1024x768 at 16 bits, then 640x480 at 32 bits
     // with 60 Hz, then the same with 75 Hz.
-    const std::vector<DisplayMode> set = {{1024, 768, 16, 60, 0}, {640, 480, 32, 75, 0}, {640, 480, 32, 60, 0}};
+    // The last field is the pixel format. The codes are made up and differ, so that a request can
+    // single out one mode by its format.
+    const std::vector<DisplayMode> set = {{1024, 768, 16, 60, 1}, {640, 480, 32, 75, 2}, {640, 480, 32, 60, 3}};
     SetDisplayModesForTest(&set);
     const std::vector<DisplayMode> listed = ListDisplayModes();
     ASSERT_EQ(listed.size(), 3u);
@@ -70,6 +72,21 @@
     DisplayMode found;
     ASSERT_TRUE(FindDisplayMode(want, &found));
     EXPECT_EQ(found.refresh, 75) << "the best refresh";
+    // A given refresh must match exactly: 60 Hz is answered although 75 Hz is on offer, and a rate
+    // between the two is refused, not rounded.
+    DisplayMode withRefresh = want;
+    withRefresh.refresh = 60;
+    EXPECT_TRUE(FindDisplayMode(withRefresh, &found));
+    EXPECT_EQ(found, set[2]);
+    withRefresh.refresh = 70;
+    EXPECT_FALSE(TestDisplayMode(withRefresh));
+    // So must a given pixel format. Format 1 is in the list, but only at 1024x768.
+    DisplayMode withFormat = want;
+    withFormat.pixelFormat = 3;
+    EXPECT_TRUE(FindDisplayMode(withFormat, &found));
+    EXPECT_EQ(found, set[2]);
+    withFormat.pixelFormat = 1;
+    EXPECT_FALSE(TestDisplayMode(withFormat));
     // The list has a 16-bit mode, but at 1024x768; size and depth must match in the same entry.
     want.bitsPerPixel = 16;
     EXPECT_FALSE(TestDisplayMode(want));
